A bolt fired from the first-person crossbow keeps the rotation it had on the bow for its whole flight. Once gravity bends its path, the model slides down through the air while still pointing level, which looks wrong on any longer shot. We want a fired bolt to point along its direction of travel, so that it noses over as it drops. However the bolt model is turned at the moment of the shot must carry through the flight. The launch position, the launch rotation, the push and the arrow cost should stay as they are.

In shootArcherToCrossbow the bolt is instantiated with from.position() and from.rotation(), where from is the first child or the bow itself. It then gets a mass of 5 and one push along transform().forward(). Nothing after that push touches its rotation. The colliders are all set to triggers, so contacts should not turn the bolt either, and a force without a torque leaves the orientation alone. The bolt therefore keeps its launch rotation unless something else turns it.

How visible this is depends on the speed. With the default myForce of 1000 and a mass of 5 the acceleration is 200 units per second squared, applied over one physics step. If the step is 0.02 s, which I still have to check, the bolt leaves at about 4 units per second. With gravity of 9.81 it falls faster than it flies forward after half a second, and after one second its path points roughly 68 degrees downward. The model is still level at that point.

The rotation has to follow the velocity at every fixed step, so something on the bolt must run there. CrossbowFire could do it through curArrow, but that reference holds only the latest bolt, so a second shot would leave the first one frozen in mid-turn. A small component on each bolt avoids that. CrossbowArrow is probably the other natural home, but it holds the impact rules, and the turning depends on the launch heading, which is known here. I keep the new class local to this source file. The engine accepts unregistered component types, and scene data has no reason to place this one.

For the rotation itself, Transform::LookAt on the velocity is tempting, but it assumes that the model's nose is its forward axis with no roll. The child transform exists to say how the bolt is turned, so that assumption could make the bolt jump on its first step. Instead I remember the launch heading and the launch rotation, compute the turn from that heading to the current direction, and apply it to the launch rotation. Working from the launch values at each step, rather than adding small turns to the current rotation, also means that errors do not pile up. I use MoveRotation because Rigidbody documents it as teleporting a dynamic body at the next step. I still have to confirm that it leaves the linear velocity alone.

As an example, take a bow facing (0, 0, 1) with an unrotated child, and a bolt whose velocity has become (0, -4, 4). Today its nose still points to (0, 0, 1). With the change it is pitched 45 degrees down, towards about (0, -0.707, 0.707). If the child is rolled 90 degrees about the forward axis, the bolt today keeps that roll and stays level. With the change it keeps the roll and pitches down by the same 45 degrees.

Slow bolts need care, because normalising a zero velocity gives no usable direction. The first fixed update probably runs before the push has been simulated, so the velocity is zero there. Below 0.5 units per second the component requests no rotation, so a bolt moving at 0.3 keeps the orientation it has. The same rule covers the top of a shot fired straight up. A bolt that has lost its Rigidbody or has become kinematic is also skipped, so if the impact rules stop it in either way, it stays as it landed.

The push is unchanged: I only hold the forward vector in a local variable so that the force and the remembered heading use the same value. Two comments need adjusting, since the child now describes how the bolt is turned at the shot rather than for good, and the overview should mention the turning.

A test should fire a bolt, check that its rotation right after the shot equals that of the child, then run fixed steps and compare the turned launch heading with the normalised velocity. The velocity changes again within each step, so the comparison needs a small tolerance. Further cases worth pinning down are a rolled child, two bolts in flight at once, and a kinematic bolt that keeps its rotation.

@@ -9,6 +9,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Math.h"
 #include "player/CrossbowArrow.h"
 #include "state/SaveGame.h"
 #include "state/SceneNames.h"
@@ -17,8 +18,8 @@
 
 // Handles the crossbow's clips and its loaded state. Loading sets currentLoaded and shows the bolt
 // lying on the bow; shooting clears it, hides that bolt and launches a separate copy of the
-// prefab. On mercenaries maps the saved game decides whether loading is possible, and the arrow is
-// deducted at the shot, not at the loading.
+// prefab, which turns with its path while it flies. On mercenaries maps the saved game decides
+// whether loading is possible, and the arrow is deducted at the shot, not at the loading.
 VEX_COMPONENT(CrossbowAnimationScript, Component) {
     t.method("loadAnimation1", &CrossbowAnimationScript::loadAnimation1);
     t.method("loadAnimation2", &CrossbowAnimationScript::loadAnimation2);
@@ -64,6 +65,30 @@
 
 namespace {
 bool InMercenariesMap() { return scenes::IsMercenariesMap(LoadingScene::LoadingSceneName); }
+
+// Below this speed (units per second) the velocity gives no reliable direction to turn a bolt to.
+constexpr float kMinTurningSpeed = 0.5f;
+
+// Keeps a fired bolt pointing along its path. Added to each bolt at the shot, never by scene data,
+// so it is not registered.
+class CrossbowBoltFlight : public Component {
+public:
+    Vector3 launchHeading{0, 0, 1};  // unit length, world axes
+    Quaternion launchRotation = math::Identity();
+
+    void FixedUpdate() override {
+        auto* body = GetComponent<Rigidbody>();
+        // A bolt that no longer moves by forces keeps the rotation it has.
+        if (!body || body->isKinematic) return;
+        const Vector3 velocity = body->velocity();
+        const float speed = glm::length(velocity);
+        if (speed < kMinTurningSpeed) return;
+        // Always turned from the launch pose: the model's own tilt and roll are kept, and no
+        // error adds up over the steps.
+        const Quaternion turn(launchHeading, velocity / speed);
+        body->MoveRotation(glm::normalize(turn * launchRotation));
+    }
+};
 }  // namespace
 
 // The animation script may be null: the bow then loads without a clip.
@@ -97,8 +122,8 @@
     currentLoaded = false;
     if (GameObject* bolt = arrowToSee.get()) bolt->SetActive(false);
     GameObject* prefab = prefabArrow.get();
-    // The first child marks where the bolt appears and how it is turned; without a child the bow's
-    // own transform serves.
+    // The first child marks where the bolt appears and how it is turned at the shot; without a
+    // child the bow's own transform serves.
     Transform* muzzle = transform().GetChild(0);
     // Without a prefab no bolt flies, but the bow is still unloaded and the firing sound still
     // plays.
@@ -119,7 +144,12 @@
         body->mass = 5.0f;
         // The push follows the bow's own forward axis, not the child's, so the two should point
         // the same way.
-        body->AddForce(transform().forward() * myForce);
+        const Vector3 heading = transform().forward();
+        body->AddForce(heading * myForce);
+        // Each bolt carries its own launch pose, so earlier bolts keep turning after a new shot.
+        auto* flight = arrow->AddComponent<CrossbowBoltFlight>();
+        flight->launchHeading = heading;
+        flight->launchRotation = from.rotation();
     }
     engine().system<AudioSystem>().PlayClipAtPoint(crossbowFire, transform().position());
 }
